The quick-select wheel tests cover what the primary weapons' wheel offers, how it is steered and what it draws. For the secondary weapons' wheel they check just the slot count and one icon. A mistake in which missiles or mines it offers, in the name it reports, or in where its three slots are drawn would pass unnoticed.

Please cover the secondary wheel: its icons, the slots it offers as missiles run out, steering, the selected name and the drawn output in order. The primary wheel's drawing checks must stay as strict as they are.

The two wheels share one base class, but each kind has its own LoadIcons, RebuildItems and GetSelectedName. That makes the secondary wheel a separate piece of behaviour, with its own rule for what may be selected. In the icon test it gets two statements: m_nSlots is 3, and slot 2 carries the Mine texture. Nothing there says what slot 0 or slot 1 holds, so a wheel that lost the Missile icon would still pass.

The rule I want pinned is the one the widget's header states. A secondary slot is selectable while the player owns the weapon and holds at least 1 of it, and m_items is taken afresh only when the wheel opens or closes. The primary rule is different, because it looks at an ammunition pool and makes an exception for the default weapon. Primary checks therefore say nothing about whether the secondary count is read correctly.

The drawing side is awkward to extend. The primary draw test filters the log into got, then walks it beside want, parsing each texture call with sscanf and printing it again with whole-unit positions. That block sits inside the test body. A second draw table would need either a copy of it or a place to share it.

I prefer sharing it. A function, DrawnCalls, returns the batch, texture and text calls in drawing order with the texture positions already rounded, and each test compares the whole vector with its table. Copying the block would give two parsers of one log format. Checking the secondary wheel with a few Matching calls would be shorter, but it would lose the order of ring, icons, pointer and name, which is the main thing the primary table protects.

The move must not weaken the primary check. Today a texture call that does not parse into nine fields stops the test. In DrawnCalls such a call fails the nine-field condition and falls into the next branch, which still accepts anything starting with screen.DrawTexture and keeps the raw text. That text then differs from the expected entry, so the comparison fails and prints it.

The other differences are also safe. The present code asserts that the sizes match and then compares entry by entry, while comparing two vectors checks both at once. A size mismatch no longer ends the test at that point, but the vertex checks that follow have their own assertion on the number of draws, so they do not index into missing data. The rounding itself, lround on x and y with the width and height printed by %g, stays the same.

For a concrete value, the first primary icon is logged at about 209.95 by 94.56, and its table entry says 210 and 95. The present loop rounds it to exactly that text, and DrawnCalls gives the same text, so the primary table needs no new numbers.

The secondary table follows from the same geometry. Slot 0 is at the top and the slots run counter-clockwise on a circle of radius 160 about 320, 240, with each 32-unit icon placed by its corner. With three slots, slot 1 lies 120 degrees round: x is 320 minus 138.56 minus 16, about 165.44, and y is 240 plus 80 minus 16, which is 304. Slot 2 mirrors it at about 442.56. The rounded entries are therefore 165,304 and 443,304.

Slot 0 has no weapon, so it has no texture and should contribute no icon call, just as ids without a definition are absent from the primary table. I expect the ring to be the same 384-vertex batch. The ten-slot wheel already draws 384 vertices, which is not a multiple of ten, so the count probably does not depend on the number of slots.

To vary the ammunition I need to reach the player's missile entry. I do not want to rely on the order in which the test world pushes its two secondary weapons, since an index would silently point at the mine if that order changed. SetMissiles finds the entry whose m_pDefinition is the world's m_missile, marks it owned and sets m_iAmmo. It belongs on WeaponWheelWorld, beside the laser ammunition that the world already keeps for the same purpose.

The sequence starts with one missile, because 1 is the boundary of the rule. Opening should give -1, 1 and 2 in the three entries, and GetSelectedName should be null because nothing is selected yet. Then the count drops to 0 while the wheel is open. Calling SetOpen(true) again changes nothing, so the entry must still be 1. Closing is a change, so it must become -1 while the mine's entry stays 2. This separates a wheel that rebuilds on each call from one that rebuilds only when its state changes.

Steering uses the same state. With the stick to the right, the nearest centre is slot 2, 30 degrees away, so the selection becomes 2 and the name becomes Mine. With the stick to the left, the nearest is slot 1, which is now empty. The target angle must move to that slot's centre, two thirds of pi minus pi, while the selection stays on 2. I set all four pointing fields of m_cmd first, because a leftover look value would take precedence over the stick.

Drawing right after that gives one table that shows both states: the empty missile slot as the black shadow at alpha 64, and the selected mine at full brightness. The brightness depends on the engine's tic, so the test sets m_ticCount to 0 before drawing, where the pulse is 255. The green text at the centre must read Mine, which ties the drawn name to the steering result.

The new test has to stand before the one marked as kept last, since that test leaves an extra definition in the process's tables and the secondary slots should be counted without it. The comment at the top of the file lists what is covered, so it should mention the secondary wheel too. No production code needs to change. I have not run any of this, so the expectations rest on the header's stated rules and on the geometry the primary table already confirms.

@@ -1,6 +1,7 @@
 // The weapon quick-select wheel on the recording RHI with the weapon definitions of the weapon
 // tests (primary ids 1-4 and 9, secondary ids 1-2): where the pointing input points, the
-// thresholds, empty slots, the pointer's turn, the fade and pulse, and the draw records in order.
+// thresholds, empty slots, the pointer's turn, the fade and pulse, the draw records in order, and
+// what the secondary weapons' wheel offers, selects and draws.
 #include "core/engine.h"
 #include "game/hudWidgets/corvathHudWeaponWheel.h"
 #include "support/hudHelpers.h"
@@ -42,12 +43,46 @@
         m_mine.weaponID = 2;
         Player(0).m_primaryWeapons[1].m_pAmmoPool = &m_laserAmmo;
     }
+    // Gives player 0 the missile launcher with this many missiles.
+    void SetMissiles(int32 ammo)
+    {
+        auto& weapons = Player(0).m_secondaryWeapons;
+        for (uint32 i = 0; i < weapons.Length(); ++i) {
+            if (weapons[i].m_pDefinition == &m_missile) {
+                weapons[i].m_bOwned = true;
+                weapons[i].m_iAmmo = ammo;
+            }
+        }
+    }
     int32 m_laserAmmo = 20;
 };
 
 zadHudQuickSelectWidget& Wheel(const zadSharedPtr<zadHudWidget>& widget)
 {
     return static_cast<zadHudQuickSelectWidget&>(*widget);
+}
+
+// The batch, texture and text calls of the log in drawing order, the textures' positions rounded
+// to whole units for the tables.
+std::vector<std::string> DrawnCalls()
+{
+    std::vector<std::string> drawn;
+    for (const std::string& call : zadTest::HudLog()->Calls()) {
+        char name[64] = {};
+        float x = 0, y = 0, w = 0, h = 0;
+        int r = 0, g = 0, b = 0, a = 0;
+        if (std::sscanf(call.c_str(), "screen.DrawTexture(%63[^,],%f,%f,%f,%f,%d %d %d %d)", name, &x, &y, &w, &h, &r,
+                        &g, &b, &a) == 9) {
+            char rounded[160];
+            std::snprintf(rounded, sizeof(rounded), "screen.DrawTexture(%s,%d,%d,%g,%g,%d %d %d %d)", name,
+                          int(std::lround(x)), int(std::lround(y)), w, h, r, g, b, a);
+            drawn.push_back(rounded);
+        } else if (call.rfind("state.DrawBatch", 0) == 0 || call.rfind("screen.DrawTexture", 0) == 0 ||
+                   call.rfind("font.", 0) == 0) {
+            drawn.push_back(call);
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -65,6 +100,9 @@
     ASSERT_NE(Wheel(primary).m_icons[9].Get(), nullptr);
     EXPECT_STREQ(Wheel(primary).m_icons[9].Get()->m_name.c_str(), "GFX/WEAPONS/ORBITPULSAR.PNG");
     EXPECT_EQ(Wheel(secondary).m_nSlots, 3u);
+    EXPECT_EQ(Wheel(secondary).m_icons[0].Get(), nullptr);
+    ASSERT_NE(Wheel(secondary).m_icons[1].Get(), nullptr);
+    EXPECT_STREQ(Wheel(secondary).m_icons[1].Get()->m_name.c_str(), "GFX/WEAPONS/MISSILE.PNG");
     ASSERT_NE(Wheel(secondary).m_icons[2].Get(), nullptr);
     EXPECT_STREQ(Wheel(secondary).m_icons[2].Get()->m_name.c_str(), "GFX/WEAPONS/MINE.PNG");
 }
@@ -223,32 +261,7 @@
         "state.DrawBatch(3)",
         "font.hudfont(\"Laser\",320,240,1,1,0 255 0 255)",
     };
-    std::vector<std::string> got;
-    for (const std::string& call : zadTest::HudLog()->Calls()) {
-        if (call.rfind("state.DrawBatch", 0) == 0 || call.rfind("screen.DrawTexture", 0) == 0 ||
-            call.rfind("font.", 0) == 0) {
-            got.push_back(call);
-        }
-    }
-    ASSERT_EQ(got.size(), want.size());
-    // Positions rounded to whole units for the table.
-    for (size_t i = 0; i < want.size(); ++i) {
-        if (want[i].rfind("screen.DrawTexture", 0) == 0) {
-            char name[64] = {};
-            float x = 0, y = 0, w = 0, h = 0;
-            int r = 0, g = 0, b = 0, a = 0;
-            ASSERT_EQ(std::sscanf(got[i].c_str(), "screen.DrawTexture(%63[^,],%f,%f,%f,%f,%d %d %d %d)", name, &x, &y,
-                                  &w, &h, &r, &g, &b, &a),
-                      9)
-                << got[i];
-            char rounded[160];
-            std::snprintf(rounded, sizeof(rounded), "screen.DrawTexture(%s,%d,%d,%g,%g,%d %d %d %d)", name,
-                          int(std::lround(x)), int(std::lround(y)), w, h, r, g, b, a);
-            EXPECT_EQ(rounded, want[i]);
-        } else {
-            EXPECT_EQ(got[i], want[i]);
-        }
-    }
+    EXPECT_EQ(DrawnCalls(), want);
     // The ring's vertices: dark green at alpha 176 between radius 76.8 and 204.8.
     const auto& draws = zadTest::HudRig::Get().rhi.state.m_draws;
     ASSERT_EQ(draws.size(), 2u);
@@ -284,6 +297,54 @@
     EXPECT_TRUE(zadTest::HudLog()->Matching("font.").empty());
     EXPECT_EQ(zadTest::HudLog()->Matching("state.DrawBatch").size(), 2u);
     EXPECT_EQ(zadTest::HudLog()->Matching("screen.DrawTexture").size(), 5u);
+}
+
+// Three slots 120 degrees apart, none for id 0; a missile slot is offered down to the last missile.
+TEST(WeaponWheel, SecondaryWheelOffersSelectsAndDrawsItsOwnWeapons)
+{
+    WeaponWheelWorld world;
+    zadPlayer& player = world.Player(0);
+    const zadSharedPtr<zadHudWidget> ref{new zadHudQuickSelectSecondaryWidget(&player)};
+    zadHudQuickSelectWidget& wheel = Wheel(ref);
+    world.SetMissiles(1);
+    wheel.SetOpen(true);
+    EXPECT_EQ(wheel.m_items[0], -1);
+    EXPECT_EQ(wheel.m_items[1], 1);
+    EXPECT_EQ(wheel.m_items[2], 2);
+    EXPECT_EQ(wheel.GetSelectedName(), nullptr);
+    // The last missile goes while the wheel is open: its slot follows at the closing.
+    world.SetMissiles(0);
+    wheel.SetOpen(true);
+    EXPECT_EQ(wheel.m_items[1], 1);
+    wheel.SetOpen(false);
+    EXPECT_EQ(wheel.m_items[1], -1);
+    EXPECT_EQ(wheel.m_items[2], 2);
+    // Right takes the mine; left turns the pointer to the empty slot 1 and keeps the mine.
+    wheel.SetOpen(true);
+    player.m_cmd.m_fLookX = 0.0f;
+    player.m_cmd.m_fLookY = 0.0f;
+    player.m_cmd.m_fMoveForward = 0.0f;
+    player.m_cmd.m_fMoveSide = 1.0f;
+    wheel.UpdateSelection(player);
+    EXPECT_EQ(wheel.m_nSelected, 2);
+    player.m_cmd.m_fMoveSide = -1.0f;
+    wheel.UpdateSelection(player);
+    EXPECT_NEAR(wheel.m_fTargetAngle, float(zadAngle(2.0f * kPi / 3.0f - kPi)), 1e-5f);
+    EXPECT_EQ(wheel.m_nSelected, 2);
+    EXPECT_STREQ(wheel.GetSelectedName(), "Mine");
+
+    wheel.m_fFade = 1.0f;
+    EngineLocal().m_ticCount = 0;
+    zadTest::HudLog()->Clear();
+    wheel.Draw();
+    const std::vector<std::string> want = {
+        "state.DrawBatch(384)",
+        "screen.DrawTexture(GFX/WEAPONS/MISSILE.PNG,165,304,32,32,0 0 0 64)",
+        "screen.DrawTexture(GFX/WEAPONS/MINE.PNG,443,304,32,32,255 255 255 255)",
+        "state.DrawBatch(3)",
+        "font.hudfont(\"Mine\",320,240,1,1,0 255 0 255)",
+    };
+    EXPECT_EQ(DrawnCalls(), want);
 }
 
 // Kept last: the definition read here stays in the process's tables.
